The expected values in the impulse test for gaussian_filter1d and the unit-kernel test for convolve are hard to read. One writes the Gaussian formula twice, and the other relies on signed casts and a hard-coded input length. Make both expectations easy to check by eye, with the same coverage and strictness. Failure messages may label samples differently but must still identify the failing case.

Both tests work out the expected value inside the comparison loop, and that is what makes them awkward. In the impulse test, one loop sums std::exp(-k * k / (2.0 * sigma * sigma)) into norm. A second loop over 200 samples then converts i back to k, tests std::abs(k) <= radius and writes the same exponential again in a conditional. The two copies of the formula have to stay in step. The convolve test casts two unsigned expressions to long so that j can go negative, compares j with a literal 5, and casts j back to index x.

I prefer to build the whole expected output first and compare afterwards. For the impulse, a zero-filled vector receives each weight at 100 + k while the same loop accumulates norm, so the formula appears once and the samples beyond the radius are simply left at zero. The division by norm has to wait until the sum is complete, so it belongs in the comparison. A shared kernel helper would also remove the duplication, but only this test needs the weights, and a helper would move the formula away from its use.

For convolve, the signed casts exist only to represent an index before the start of x. Checking ahead >= k before subtracting makes that case explicit, and ahead - k < x.size() covers the other end without repeating the length. The subtraction then never wraps, so everything can stay in std::size_t. Keeping the long arithmetic and replacing only the 5 would leave most of the noise in place.

Two inputs show that the expectations do not move. With sigma 0.7 the radius is 3 and norm is about 1.755, so sample 100 is expected to be about 0.570 and sample 101 about 0.205, while sample 104 is expected to be 0. Both forms give these values. With len 4, k 3 and i 0, the present j is 2 - 3 = -1 and the expected value is 0.0; in the new form ahead is 2, the guard fails and the zero stays. At i 1 both forms select x[0]. With len 8, k 0 and i 4, the index 8 is past the end and both forms give zero.

The checks must stay as strict as they are. The impulse test keeps its size assertion and the 1e-7 tolerance for each of the samples. The convolve test can compare whole vectors with EXPECT_EQ, because vector equality requires equal sizes and exactly equal elements, which covers both the present ASSERT_EQ on the sizes and the element-wise EXPECT_EQ. The failure text does change slightly. The impulse test reports the sample index i instead of the offset k, and labels sigma. The convolve test drops i from its own message, but GoogleTest prints both vectors next to the L and k labels, so the wrong placement can still be located.

@@ -18,12 +18,16 @@
     x[100] = 1.0f;
     const auto y = gaussian_filter1d(x, sigma);
     ASSERT_EQ(y.size(), x.size());
+    // The weights centred on the impulse, before normalisation; 0 beyond the radius.
+    std::vector<double> expected(x.size(), 0.0);
     double norm = 0.0;
-    for (int k = -radius; k <= radius; ++k) norm += std::exp(-k * k / (2.0 * sigma * sigma));
-    for (int i = 0; i < 200; ++i) {
-      const int k = i - 100;
-      const double expected = std::abs(k) <= radius ? std::exp(-k * k / (2.0 * sigma * sigma)) / norm : 0.0;
-      EXPECT_NEAR(y[i], expected, 1e-7) << sigma << " " << k;
+    for (int k = -radius; k <= radius; ++k) {
+      const double weight = std::exp(-k * k / (2.0 * sigma * sigma));
+      expected[100 + k] = weight;
+      norm += weight;
+    }
+    for (std::size_t i = 0; i < x.size(); ++i) {
+      EXPECT_NEAR(y[i], expected[i] / norm, 1e-7) << "sigma=" << sigma << " i=" << i;
     }
   }
 }
@@ -56,13 +60,13 @@
     for (std::size_t k = 0; k < len; ++k) {
       std::vector<double> w(len, 0.0);
       w[k] = 1.0;
-      const auto y = convolve(x, w);
-      ASSERT_EQ(y.size(), x.size());
+      // Samples taken from before the start or past the end of x stay 0.
+      std::vector<double> expected(x.size(), 0.0);
       for (std::size_t i = 0; i < x.size(); ++i) {
-        const auto j = static_cast<long>(i + len / 2) - static_cast<long>(k);
-        const double expected = (j >= 0 && j < 5) ? x[static_cast<std::size_t>(j)] : 0.0;
-        EXPECT_EQ(y[i], expected) << "L=" << len << " k=" << k << " i=" << i;
+        const std::size_t ahead = i + len / 2;
+        if (ahead >= k && ahead - k < x.size()) expected[i] = x[ahead - k];
       }
+      EXPECT_EQ(convolve(x, w), expected) << "L=" << len << " k=" << k;
     }
   }
 }
